The Init callback from `injectExperimentFlags` sends exactly one experiment flag, and `RilkExperimentsService` replaces its whole table when that message arrives. A developer who wants to try another flag on a local run therefore has to change the code, because flags set earlier are wiped. Let the environment variable `DOCKUI_EXPERIMENT_FLAGS` hold a comma-separated list of `name=true` or `name=false` entries that Init sends along with the platform's own flag. An entry for that same flag should decide its value. A malformed entry should fail Init with an error quoting it. With the variable unset, Init should send what it sends today.

The callback that `injectExperimentFlags` returns builds a `RilkFlags` message with a single entry, the name from `WebContentFlags::useJavaCorvaneImplementation()` set to true, and passes it to `overrideRilkFlags`. The comment beside that call states the consequence: the service replaces its whole table, so flags set before this Init do not survive. Anyone who wants to run the app with a second flag has nowhere to put it ahead of Init, because this call discards it. The only way in today is to change this function and rebuild.

Since the call replaces everything, the extra flags have to travel in the same message as the platform's flag. A second `overrideRilkFlags` call from somewhere else would wipe the platform's entry just as this call wipes earlier ones. That makes this callback the natural place for the option. I read the extra flags from an environment variable, because the signature of `injectExperimentFlags` is declared in a header and a test calls it with the client alone. An additional parameter would reach beyond this file, and someone would still have to fill it at startup.

The variable is `DOCKUI_EXPERIMENT_FLAGS`, and its value is a comma-separated list of `name=true` and `name=false` entries. I support only booleans, because `set_boolvalue` is the one setter the present code uses on a flag, and I do not want to guess at other kinds of value. Spaces and tabs around entries, names and values are trimmed, so a list written with a space after each comma works. Empty entries are skipped, which makes a trailing comma harmless, and a variable that is set but empty behaves as if it were unset.

The order of the two writes matters. The platform's flag goes into the map first and the listed ones follow, so an entry that names the platform's flag replaces its value. The opposite order would keep the flag true whatever the list says, and a developer who wrote `=false` would see the entry ignored without any hint. Whoever names that flag explicitly has asked for the change. The same rule settles a name that occurs twice in the list: the later entry wins, since each one assigns to the same map key.

A malformed entry needs a clear answer. Skipping it would be the easy choice, but then a typing error such as `=ture` looks exactly like a flag that has no effect, and that costs far more time than an error does. So `AddListedFlags` returns the first entry it cannot read, and the callback answers with a failed future whose `std::invalid_argument` carries the variable's name and the entry itself. Nothing is sent to the service in that case, so a half-read list never becomes the active table.

I return the failure through `toolkit::Future<void>::Failed` instead of throwing. The lambda is an ordinary function and not a coroutine, so an exception would leave the call directly, and whether the code behind `ferrane::lifecycleCallback` turns that into a failed Init would have to be checked. A failed future takes the same route as a failed reply from the service does now. With two return statements I also give the lambda an explicit return type, `toolkit::Future<void>`, which is what a `then` with a void continuation yields for a toolkit future.

Some concrete values show the difference. With the variable unset, `std::getenv` returns a null pointer, the new branch is skipped, and the message holds the one platform entry, as it does today. With `Menu__dense=true, Panel__lazy=false`, the present code still sends only the platform's entry, because it never looks at the environment. The new code sends three entries: the platform's flag as true, `Menu__dense` as true and `Panel__lazy` as false.

With `Menu__dense=yes`, the present code again sends its single flag and Init succeeds once the service has answered. The new code makes no call, and Init fails with the text `DOCKUI_EXPERIMENT_FLAGS: "Menu__dense=yes" is neither name=true nor name=false`. A bare `Menu__dense` fails in the same way, since a missing equals sign leaves the value empty. So does `=true`, because its name is empty. An entry such as `a=b=true` is split at the first equals sign, which leaves the value `b=true`, and it is rejected too.

The variable is read inside the callback, so its value at Init counts and not its value when the module is assembled. That fits the existing lambda, which also builds the message at Init, and it lets a test set the variable after it has created the callback. The parsing sits in two small functions in the anonymous namespace, which keeps the callback short. The header's description of the override still names just the one flag, which remains right for a run without the variable, though a mention there would be a sensible follow-up.

A test should pin down the unset case first, with exactly one flag in the table, because that is what every normal run depends on. Next come a list with two entries and some spaces, an entry that sets the platform's flag to false, and a trailing comma. For a malformed entry, the test should check that Init fails, that the error quotes the entry, and that the service receives no call. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,18 @@
 // The host-connection agent's module: the handler over the toolkit's binding,
-// and the experiment-flag override.
+// and the experiment-flag override, which a local run can extend through the
+// environment variable DOCKUI_EXPERIMENT_FLAGS.
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dockui/framework/lifecycle.h"
 #include "dockui/shell/host/vorel_connection_handler.h"
 #include "dockui/visualelements/web_content_flags.h"
+#include "platform/toolkit/runtime/future.h"
 #include "platform/toolkit/widgets/binding.h"
 
 namespace dockui::shell {
@@ -13,6 +20,10 @@
 namespace {
 
 using ferrane::Ref;
+using orrindale::ferrane::tidelantern::system::services::experiments::RilkFlags;
+
+// Further experiment flags for a local run: name=true or name=false entries, separated by commas.
+constexpr char kExperimentFlagsVariable[] = "DOCKUI_EXPERIMENT_FLAGS";
 
 // The switch names the four toolkit states one by one, so the handler's AppState does not depend
 // on the order or numbering of the toolkit's enum.
@@ -67,6 +78,34 @@
   Listener listener_;
 };
 
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the entries of `list` into `flags`, a later entry over an earlier one of the same name.
+// Answers the first entry that is neither name=true nor name=false, and stops there; nothing when
+// the whole list was read.
+std::optional<std::string> AddListedFlags(std::string_view list, RilkFlags& flags) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // A trailing or doubled comma is harmless.
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : Trimmed(entry.substr(equals + 1));
+    if (name.empty() || (value != "true" && value != "false")) return std::string(entry);
+    (*flags.mutable_flags())[std::string(name)].set_boolvalue(value == "true");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<VorelConnectionHandler> VorelConnectionModule::provideVorelConnectionHandler(
@@ -82,11 +121,21 @@
     orrindale::ferrane::tidelantern::system::services::experiments::RilkExperimentsServiceClient experiments) {
   // The client is captured by value, because the callback runs at Init, after this function has
   // returned.
-  return ferrane::lifecycleCallback([experiments] {
-    orrindale::ferrane::tidelantern::system::services::experiments::RilkFlags flags;
+  return ferrane::lifecycleCallback([experiments]() -> toolkit::Future<void> {
+    RilkFlags flags;
     (*flags.mutable_flags())[visualelements::WebContentFlags::useJavaCorvaneImplementation().name()].set_boolvalue(true);
+    // The listed flags go in second, so an entry that names the platform's flag decides its value.
+    if (const char* listed = std::getenv(kExperimentFlagsVariable)) {
+      if (const std::optional<std::string> malformed = AddListedFlags(listed, flags)) {
+        // Fails Init before anything is sent, so a mistyped entry cannot pass for a flag without
+        // effect.
+        return toolkit::Future<void>::Failed(std::invalid_argument(
+            std::string(kExperimentFlagsVariable) + ": \"" + *malformed + "\" is neither name=true nor name=false"));
+      }
+    }
     // RilkExperimentsService replaces its whole table on this call, so flags set before this Init
-    // do not survive it. The continuation drops the Empty reply, leaving a future without a value.
+    // do not survive it, and the listed flags have to travel in the same message as the platform's.
+    // The continuation drops the Empty reply, leaving a future without a value.
     return experiments.overrideRilkFlags(Ref(flags)).then([](const Ref<google::protobuf::Empty>&) {});
   });
 }
